Several checks on the render output prompts pass even when the prompts misbehave. The range is not tried at 0 or 4097 for the height, or at 4097 for the width. "No" is answered when the file name is already empty, the window is the destination a new render global starts with, and F1 without the filter is pressed while the help topic is null. Answers that no question took go unnoticed. Tighten these checks, including the height a viewport render keeps, a cancel at the destination and the topic of each F1 press. The prompts themselves stay as they are.

These tests type their answers in advance and then look at a return value, the settings and the transcript. This only works if a wrong prompt leads to a different result. In several places it does not, because the state before the call already equals the expected state, or because the chosen numbers are too far from the limit. I treat those as faults in the checks. The prompts look right, so I leave them alone.

The clearest case is the test for Enter, No and cancel. `name` starts as `old`, Enter empties it, and the same variable then goes into the call that is answered with No. At that point `name` is already empty, and the present lines do not compare it after No anyway. The call answered with Yes, an empty name and No has the same weakness.

Take a prompt that returns 0 for No but forgets to clear the name. Under the present lines `name` is empty before the call and empty after it, the return value is 0, and the test passes. With `name` set to `old` again before the No, the same faulty prompt leaves `old` behind and the comparison with an empty string fails. The correct prompt leaves an empty name, because the contract of `promptOutputFile` says that an empty name means not to save.

After the cancel I compare nothing but the 180. The contract says what the name holds when the function returns 0, and it says nothing about the name after a cancel. A check there would fix a behaviour that nobody promised. It would also be a guess on my part, so I leave that call as it is.

A related case is a file name that is refused for its type and then followed by No. A prompt that writes the entered text into `name` before it checks the type could return 0 with the refused path still in `name`, and the caller would then save to it. This case gets a test of its own. The Enter and No test counts 5 save questions over its whole transcript, and a further call in there would change that number for no good reason.

The range test has a different problem. The width refuses 0, 5000 and -1 and takes 4096, while the height refuses only `abc` and takes 1. The header promises that an integer outside 1 to 4096 is refused for either side. However, `abc` is not an integer, so the height's range is not tried at all. The number 5000 also lies far above the limit, so a limit that is wrong by one goes unnoticed.

With an upper limit of 4097 by mistake, the present answers still give 4096 by 1, because 5000 is refused and 4096 is taken. The new answers are 0, 4097 and 1 for the width, then 0, 4097 and 4096 for the height. The correct prompt ends at 1 by 4096 with 4 refusals. The faulty one takes 4097 as the width and 1 as the height, so both sizes come out wrong.

I could put these numbers into the existing range test instead. That test already mixes range refusals, the host's refusal of `abc` and the saving of a file name, so a longer answer list would be hard to follow. A separate test also lets the width take the lower end and the height the upper end, which the existing answers leave out. The old comment claims that both ends are allowed, and I make it say which side is tried at which end.

The viewport test reads both dimensions but compares only the width with 320, although its comment speaks of the sizes. The test should compare the height as well. The width of 320 is kept today, and a render global sets both dimensions in one call, so the height of 200 is very probably kept too. The expectation therefore agrees with what the comment already says.

For the window, the issue is the starting value. A new `NyDbRenderGlobal` already has `kWindow` as its destination, so an expectation of `kWindow` holds even if the prompts never store the answer. I set the viewport first and then answer with the keyword `w`, 1024, 768 and No. I use the keyword and not Enter, since I do not want this test to depend on whether the default offered could follow the current destination.

The cancel at the destination checks only for 180. If the prompts asked again and then ran out of answers, they would probably also come back as cancelled, and the test would not notice. The neighbouring test counts the destination question 2 times after a cancel in the sizes. Counting it exactly once here shows the difference between the two cancels.

All of these tests also share a gap. If a question is skipped, its answer stays in the queue and nothing complains. In the window test, a prompt that never asks whether to save could still give the right destination and sizes with saving off, and only the unused No would reveal it. The test kit has `everyLineTaken` for this purpose. I call it in `TearDown` of the fixture, so that it covers every test here, and it runs before `host_` is destroyed. On failure it prints the transcript, which shows the questions that were asked.

The F1 test has two weak spots. It expects two help calls but looks at the topic and help file of the first one only, so a wrong topic at the second press passes. It then presses F1 after the removal, when `renderHelpTopic` is already null. A filter that was wrongly left in place could stay silent just because it has no topic, and the count of 2 would still hold.

I therefore compare both calls, and I set the topic to `RENDER_CLI` again before the last F1. A leftover filter then has something to open, and a third call would break the count. Afterwards I put the topic back to null, so the second removal starts from the same state as today and no topic leaks into another test. The expectation that this removal returns false is unchanged.

@@ -42,6 +42,12 @@
 
 class OutputPrompts : public testing::Test {
  protected:
+  // Runs while the session is still there. An answer left in the queue belongs to a question that
+  // was never asked, which the return value and the settings need not show.
+  void TearDown() override {
+    EXPECT_TRUE(Korb::Testkit::everyLineTaken()) << Korb::toUtf8(transcript());
+  }
+
   // Declared before the settings, so the session exists before they are built and is still there
   // when they are destroyed.
   Korb::Testkit::HostSession host_;
@@ -77,11 +83,26 @@
   int width = 0, height = 0;
   global_.dimensions(width, height);
   EXPECT_EQ(width, 320);  // a viewport render keeps the sizes it had
+  EXPECT_EQ(height, 200);
+}
+
+TEST_F(OutputPrompts, EachSizeRefusesTheNumbersRightBesideTheRange) {
+  // 0 and 4097 are the nearest numbers outside the range, so a limit that is off by one shows.
+  // Both sides get them, as a check of the width says nothing about the height.
+  type({L"w", L"0", L"4097", L"1", L"0", L"4097", L"4096", L"No"});
+  EXPECT_EQ(promptRenderOutput(global_), 0);
+  int width = 0, height = 0;
+  global_.dimensions(width, height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 4096);
+  // Two refusals for each side.
+  EXPECT_EQ(count(transcript(), kOutOfRange), 4u);
 }
 
 TEST_F(OutputPrompts, SizesOutsideTheRangeAreAskedAgain) {
   // Enter picks the window. The width refuses 0, 5000 and -1 and takes 4096; the height refuses
-  // abc and takes 1. Both ends of the range are therefore allowed.
+  // abc and takes 1. The width is thus tried at the upper end of the range and the height at the
+  // lower; the test above takes the other two ends.
   type({L"", L"0", L"5000", L"-1", L"4096", L"abc", L"1", L"Yes", L"C:/out/shot.PNG"});
   EXPECT_EQ(promptRenderOutput(global_), 0);
   int width = 0, height = 0;
@@ -100,6 +121,9 @@
 TEST_F(OutputPrompts, CancelAtTheDestinationStops) {
   type({L"^C"});
   EXPECT_EQ(promptRenderOutput(global_), 180);
+  // Asked only once: this cancel ends the prompts, while one in the sizes asks the destination
+  // again.
+  EXPECT_EQ(count(transcript(), L"Specify render destination"), 1u);
 }
 
 TEST_F(OutputPrompts, CancelInTheSizesAsksTheDestinationAgain) {
@@ -109,6 +133,22 @@
   EXPECT_EQ(promptRenderOutput(global_), 0);
   EXPECT_EQ(global_.destination(), NyDbRenderGlobal::kViewport);
   EXPECT_EQ(count(transcript(), L"Specify render destination"), 2u);
+}
+
+TEST_F(OutputPrompts, WindowKeywordTurnsAViewportRenderIntoAWindow) {
+  // A new render global has the window as its destination already. Only when it starts at the
+  // viewport does the check below prove that the answer was stored.
+  global_.setDestination(NyDbRenderGlobal::kViewport);
+  ASSERT_EQ(global_.destination(), NyDbRenderGlobal::kViewport);
+  global_.setSaveEnabled(true);
+  type({L"w", L"1024", L"768", L"No"});
+  EXPECT_EQ(promptRenderOutput(global_), 0);
+  EXPECT_EQ(global_.destination(), NyDbRenderGlobal::kWindow);
+  int width = 0, height = 0;
+  global_.dimensions(width, height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_FALSE(global_.saveEnabled());
 }
 
 TEST_F(OutputPrompts, AWindowAnswerAfterACancelRendersIntoAWindow) {
@@ -156,17 +196,33 @@
   EXPECT_EQ(count(transcript(), kTypeRefused), 0u);
 }
 
+TEST_F(OutputPrompts, NoAfterARefusedNameLeavesNoNameBehind) {
+  // The refused path must not come back together with the 0, or the render would be saved to it.
+  std::wstring name = L"old";
+  type({L"Yes", L"C:\\out\\shot.gif", L"No"});
+  EXPECT_EQ(promptOutputFile(name), 0);
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(count(transcript(), kTypeRefused), 1u);
+  EXPECT_EQ(count(transcript(), kSavePrompt), 2u);
+}
+
 TEST_F(OutputPrompts, EnterOrNoSavesNothingAndCancelStops) {
+  // The name is set anew before each call that has to empty it. Otherwise it would still be empty
+  // from the call before, whatever the prompts did.
   std::wstring name = L"old";
   type({L""});
   EXPECT_EQ(promptOutputFile(name), 0);
   EXPECT_EQ(name, L"");
+  name = L"old";
   type({L"No"});
   EXPECT_EQ(promptOutputFile(name), 0);
+  EXPECT_EQ(name, L"");
   type({L"^C"});
   EXPECT_EQ(promptOutputFile(name), 180);
+  name = L"old";
   type({L"Yes", L"", L"No"});  // an empty name asks whether to save again
   EXPECT_EQ(promptOutputFile(name), 0);
+  EXPECT_EQ(name, L"");
   // The transcript runs on over the four calls: one question each for Enter, No and cancel, and
   // two for the empty name.
   EXPECT_EQ(count(transcript(), kSavePrompt), 5u);
@@ -217,12 +273,18 @@
   EXPECT_EQ(renderHelpTopic, nullptr);
   const auto& calls = Korb::Testkit::helpCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].topic, L"RENDER_CLI");
-  EXPECT_EQ(calls[0].helpFile, L"");
-  // Without the filter F1 opens no render help.
+  // Both presses open the same topic, at the destination and at the width.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.topic, L"RENDER_CLI");
+    EXPECT_EQ(call.helpFile, L"");
+  }
+  // Without the filter F1 opens no render help. The topic is set again for this: with a null topic
+  // a filter left in place might open nothing either, and the check would not find it.
+  renderHelpTopic = L"RENDER_CLI";
   type({L"@key F1", L"v"});
   EXPECT_EQ(promptRenderOutput(global_), 0);
   EXPECT_EQ(Korb::Testkit::helpCalls().size(), 2u);
+  renderHelpTopic = nullptr;
   // The filter is already gone, and a second removal says so by returning false.
   EXPECT_FALSE(removeRenderHelpFilter());
 }
